Sending captions to the dictionary and importing a TMX file into one both finish with the same steps: save the dictionary if it changed, report a failed save, print the number of entries added and return it. These steps are written out twice, so the two endings can drift apart. They should be stated once, with output, messages and exit codes unchanged for scripts.

SendDictionary and ImportMemory end in the same way. Each asks dictionary.IsModified(), calls Save with m_messages and m_progress, and on failure reports strings::kCannotSaveDictionary with the path and returns kCannotSaveDictionary. Otherwise each prints kEntriesAdded with the count and returns that count. The two endings differ only in their inputs: SendDictionary uses its local path and added, while ImportMemory uses m_o.file and imported.added. The order of the steps matters, because the count must not be printed before the entries are in the file. Only SendDictionary has a comment saying so, which means someone changing ImportMemory could break that order without noticing.

I want one private member of Batch that takes the dictionary, the path and the count, and that does the saving, the reporting and the printing. A member suits this better than a free function, because the steps need m_messages, m_out and m_progress, and a free function would have to receive all three as extra parameters. SaveFailed is not a good base for it: it reports the document's last error, whereas this failure concerns the dictionary file and has its own text and code. The new member fits beside DictionaryPath, among the other private helpers.

I considered moving the warning about left-out conflicts into the shared member too, since both operations issue it just before saving. The texts differ, though: one uses kRowsLeftOut and the other kUnitsLeftOut. The member would then need the chooser and a message as further parameters, only to save a two-line condition. Leaving the warning in each operation keeps the signature small, and the warning still comes before any save error, as it does now.

Suppose SendDictionary has added 3 entries and the save succeeds. The present lines print the line for 3 entries and return 3, and the shared member does the same when it is given that path and 3. Suppose instead that ImportMemory has added 2 entries to memory.dic and the save fails. Today the error names memory.dic, no count is printed and the result is kCannotSaveDictionary. With the shared member, m_o.file arrives as path, so the error names the same file and the early return still comes before the printing. If the count is 0 and the dictionary is unmodified, Save is skipped, and the line for 0 is printed and 0 returned, both before and after.

The condition has to stay on IsModified() and not on the count, because merging a text into an existing entry probably changes the dictionary without adding an entry, and that change must still be saved. The count is passed as an int, which is the type of both added and TmxImport::added. Tests should pin down, for both operations, that a successful run prints and returns the count, and that a failed save gives the error with the right path, returns kCannotSaveDictionary and prints no count. A run that only merges entries is also worth checking, since it should return 0 and still write the file.

@@ -167,6 +167,19 @@
     // A dictionary: key overrides the location read from the profile.
     QString DictionaryPath() const {
         return m_o.dictionary.isEmpty() ? m_app.dictionaryPath : m_o.dictionary;
+    }
+
+    // Ends an operation that sent entries to the dictionary kept at `path`: saves it only when it
+    // was changed, then prints the added count and returns it as the exit code.
+    qint32 SaveAddedEntries(CDictionary& dictionary, const QString& path, int added) {
+        if (dictionary.IsModified() && !dictionary.Save(path, m_messages, m_progress)) {
+            m_messages.Error(Tr(strings::kCannotSaveDictionary).arg(path));
+            return kCannotSaveDictionary;
+        }
+        // Only now are the entries in the file: a script must not read that they were added before.
+        m_out << util::WithCount(dictionary::Tr(dictionary::strings::kEntriesAdded), added)
+              << '\n';
+        return added;
     }
 
     AppContext& m_app;
@@ -333,15 +346,7 @@
                                  added, m_progress);
     if (chooser.leftOut > 0)
         m_messages.Warn(Tr(strings::kRowsLeftOut).arg(chooser.leftOut));
-    // The dictionary is saved only when the send changed it. A failed save returns before the
-    // added count is printed.
-    if (dictionary.IsModified() && !dictionary.Save(path, m_messages, m_progress)) {
-        m_messages.Error(Tr(strings::kCannotSaveDictionary).arg(path));
-        return kCannotSaveDictionary;
-    }
-    // Only now are the entries in the file: a script must not read that they were added before.
-    m_out << util::WithCount(dictionary::Tr(dictionary::strings::kEntriesAdded), added) << '\n';
-    return added;
+    return SaveAddedEntries(dictionary, path, added);
 }
 
 qint32 Batch::ExportMemory() {
@@ -372,15 +377,7 @@
         return exchange::kImportNoRow;
     if (chooser.leftOut > 0)
         m_messages.Warn(Tr(strings::kUnitsLeftOut).arg(chooser.leftOut));
-    // The dictionary is saved only when the import changed it, and the added count becomes the
-    // exit code.
-    if (dictionary.IsModified() && !dictionary.Save(m_o.file, m_messages, m_progress)) {
-        m_messages.Error(Tr(strings::kCannotSaveDictionary).arg(m_o.file));
-        return kCannotSaveDictionary;
-    }
-    m_out << util::WithCount(dictionary::Tr(dictionary::strings::kEntriesAdded), imported.added)
-          << '\n';
-    return imported.added;
+    return SaveAddedEntries(dictionary, m_o.file, imported.added);
 }
 
 qint32 Batch::SaveAs() {
